In `PaintCornerRow`, measuring a corner text and drawing it are two separate steps, and drawing silently relies on the font that the last measurement left on the canvas. A comment has to warn about this order, and each branch repeats the sequence. Make measuring and drawing a corner one operation, so that the order cannot be broken. The painted key must look the same.

`PaintCornerRow` has two local lambdas. `measure` assigns the corner's font to the canvas and returns the text extent, while `put` fills the background and writes the text with whatever font is current. The dependency between them appears in neither signature, so a comment has to state it. If someone tidied the two-text branch by measuring both corners first, the first text would be drawn in the second corner's font and over a rectangle of the wrong size. The code would still compile.

The branches also carry geometry that `put` could derive itself. Every call passes a left edge, a right edge and the size, although the right edge is meant to be the left edge plus the width. I want `put` to set the font, measure, place, fill, draw and return the height. The only thing that differs between the calls is the horizontal placement, and `TAlignment` already has the three values needed: left for the first of two texts, right for the second, centred for a text alone. A callback that computes the left edge would also work, but it is heavier than three named cases. A separate member function would need a declaration in the header, and a lambda does the job without one.

On a key 60 wide with two texts of widths 20 and 15, the present lines fill 0 to 20 and 45 to 60. With the new lines, `taLeftJustify` gives a left edge of 0 and `taRightJustify` gives 60 - 15 = 45, so the spans are the same. A single text 20 wide runs from 20 to 40 both ways. With an odd difference, such as a text 21 wide, the present lines compute 39 / 2 = 19 and 81 / 2 = 40, and the new lines compute 19 and 19 + 21 = 40.

The one arithmetic difference arises when a lone text is wider than the key by an odd amount. For width 65 on 60, integer division truncates -5 / 2 to -2, and the present right edge is 125 / 2 = 62, whereas -2 + 65 is 63. Both edges lie beyond the key's right border at 60, so nothing on the key changes. `TextOutAt` also fills the text's cell behind it when the brush is solid, and `SetColor` makes it solid.

The drawing order has to stay, because a second text that overlaps the first must still paint over it. I therefore keep the two heights in separate locals instead of calling `put` twice inside `std::max`, where the evaluation order of the arguments is unspecified. An empty corner must still leave the canvas alone, so the emptiness checks stay in front of every call. A test should paint a key with two different corner fonts and colours in one row, then with only the first text and only the second, and compare the images with those from the present code, for the top row as well as the bottom one.

@@ -91,34 +91,33 @@
 {
     const int w = width();
     const int h = height();
-    auto put = [&](const Corner& corner, int left, int right, QSize size) {
+    // Draws one corner in its own font and colour, placed in the row as place says; returns the
+    // height of its text.
+    auto put = [&](const Corner& corner, TAlignment place) {
+        canvas.Font() = corner.font;
+        const QSize size = canvas.TextExtent(corner.text);
+        int left = 0;
+        if (place == taCenter)
+            left = (w - size.width()) / 2;
+        else if (place == taRightJustify)
+            left = w - size.width();
         const int y = top ? 0 : h - size.height();
         canvas.Brush().SetColor(corner.color);
-        canvas.FillRect(TRect{left, y, right, y + size.height()});
+        canvas.FillRect(TRect{left, y, left + size.width(), y + size.height()});
         canvas.TextOutAt(left, y, corner.text);
-    };
-    auto measure = [&](const Corner& corner) {
-        // Leaves the corner's font set on the canvas, and put draws with it. Each corner must
-        // therefore be measured right before it is drawn.
-        canvas.Font() = corner.font;
-        return canvas.TextExtent(corner.text);
+        return size.height();
     };
     const bool hasFirst = !first.text.isEmpty();
     const bool hasSecond = !second.text.isEmpty();
     if (hasFirst && hasSecond) {
-        const QSize firstSize = measure(first);
-        put(first, 0, firstSize.width(), firstSize);
-        const QSize secondSize = measure(second);
-        put(second, w - secondSize.width(), w, secondSize);
-        return std::max(firstSize.height(), secondSize.height());
+        // In this order, so the second text paints over the first where they overlap.
+        const int firstHeight = put(first, taLeftJustify);
+        const int secondHeight = put(second, taRightJustify);
+        return std::max(firstHeight, secondHeight);
     }
-    if (hasFirst || hasSecond) {
-        // A text alone in its row is centred: 20 wide on a key of 60, it runs from 20 to 40.
-        const Corner& corner = hasFirst ? first : second;
-        const QSize size = measure(corner);
-        put(corner, (w - size.width()) / 2, (w + size.width()) / 2, size);
-        return size.height();
-    }
+    // A text alone in its row is centred: 20 wide on a key of 60, it runs from 20 to 40.
+    if (hasFirst || hasSecond)
+        return put(hasFirst ? first : second, taCenter);
     return 0;
 }
 
